The draw check mixes two things: whether the device is ready to draw, and how many vertices a primitive type needs. The vertex rules are explained only by examples in a comment, so a slip in one of them still compiles. Reading a transform has a similar weakness, because any accepted type that is neither world nor view silently returns the projection matrix.

Please make the vertex rules stand on their own and have the build verify them. A transform without a matrix of its own should be refused with D3DERR_INVALIDCALL. Results for today's transforms and draws must stay the same.

Two places in this code turn an enum value into an answer, and both are weaker than they look. GetStateTransform picks a matrix for a D3DTRANSFORMSTATETYPE, and CheckDraw works out a vertex count for a D3DPRIMITIVETYPE. Both give correct answers today. The trouble is how little protects them when someone touches the enums or the arithmetic.

GetStateTransform first calls CheckTransform and then uses a nested conditional: world gives state.World, view gives state.View, and anything else gives state.Projection. The comment above it admits that this relies on CheckTransform having narrowed the type already. According to the file's opening comment, CheckTransform only asks whether the value has a name. So the projection answer is correct only as long as the set of named transforms equals the set of kept matrices, and nothing enforces that.

Suppose a texture transform is given a name so that it reads well in a log. CheckTransform then accepts it, and GetStateTransform returns D3D_OK together with the projection matrix. The caller has no way to notice, because the result code says success. The declaration of GetStateTransform promises D3DERR_INVALIDCALL for a transform state the devices do not keep, so the fallback would break that promise without any warning.

I replace the conditional with a switch that names D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION, and whose default returns D3DERR_INVALIDCALL. For D3DTS_PROJECTION the present lines reach state.Projection by elimination, while the new lines reach it because the type is named. The result is the same matrix and D3D_OK. The enum has just these three values at the moment, so no valid request changes its outcome.

I keep the CheckTransform call in front of the switch, although the default would also catch an unnamed value. Both devices run that check in their own transform calls, and reading should refuse at least everything that setting refuses. The switch then adds the second condition, namely that a matrix really exists. In either failure the matrix argument is left untouched, because it is assigned only in the three named cases.

In CheckDraw the vertex arithmetic sits between the readiness test and the buffer length. The switch computes count, an unknown type returns from inside it, and a separate test afterwards refuses zero primitives. That last test needs its own comment, because a strip or fan of zero primitives has already produced a count of 2 by then. The rule for one primitive type is therefore spread over two places.

The comment also carries worked examples: 4 triangles in a list need 12 vertices, a strip or fan of 4 triangles needs 6, and a line strip of 4 segments needs 5. Those are tests in all but name, yet nothing executes them. If someone changed the factor 3 to 2, the file would still compile, and only a device with an open scene, a bound stream and the right stride and format could reveal the mistake.

So I move the arithmetic into a constexpr function, VerticesNeeded, which takes only the type and the primitive count. It depends on no device state, which means the examples can become static_asserts right beneath it. A wrong factor or offset for one of the six primitive types then stops the build. The function goes into an unnamed namespace, since CheckDraw is the only place that needs it and no header has to mention it.

I considered a table with a factor and an offset per type. It would be compact, but it needs a lookup loop and a separate answer for a missing type, and a strip written as factor 1 plus offset 2 reads less directly than count + 2. The switch keeps the form the rules have now. I also decided against a bool result with an output parameter: no valid draw needs zero vertices, so 0 can safely mean that there is nothing valid to draw.

That makes the zero case simple. For D3DPT_TRIANGLESTRIP with primitiveCount 0, the present code computes 2 and then returns D3DERR_INVALIDCALL because of the later test. VerticesNeeded returns 0 before it reaches the switch, and CheckDraw turns that 0 into D3DERR_INVALIDCALL. A primitive type of 7 with one primitive leaves the present switch through its default with D3DERR_INVALIDCALL. In the new code it also yields 0 and ends with the same result.

The width of the arithmetic has to survive the move. With D3DPT_TRIANGLELIST and primitiveCount 0xFFFFFFFF, 64-bit multiplication gives 0x2FFFFFFFD, whereas 32 bits would wrap to 0xFFFFFFFD. The function therefore widens primitiveCount once, before any multiplication or addition, so each case works on the 64-bit value. One of the static_asserts uses exactly this input, because a later cleanup could easily lose the widening. In CheckDraw, count keeps its name and its uint64_t type, so the code after it that compares against the available vertices should need no change.

The order of the checks does not shift for a caller either. A closed scene, a missing stream, or a wrong stride or FVF still fails before the primitive type matters, since the call to VerticesNeeded comes after that test. Inside the function the zero test now runs before the type is examined, whereas today the type comes first. Both failures return the same code, so this cannot be observed.

The static_asserts pin down one value per primitive type, the zero-primitive strip, an unknown type and the large triangle list. A runtime test is still worthwhile for what they cannot reach: GetStateTransform should return three different matrices for world, view and projection after each has been set to a distinct value, and an unknown transform should give D3DERR_INVALIDCALL while the output matrix keeps its previous contents. The file's opening comment also has to say that GetStateTransform refuses a transform without a matrix, and where the vertex rules now live.

@@ -4,7 +4,9 @@
  * indexes given by the state enums, so any state it does not name starts at zero. The Check
  * functions only answer D3D_OK or D3DERR_INVALIDCALL and change nothing. Whether a state, stage
  * state or transform counts as known depends on the name lookups of Names.h: a value without a
- * name is refused. GetStateTransform reads the matrices this state holds.
+ * name is refused. GetStateTransform reads the matrices this state holds and refuses a transform
+ * it has no matrix for. VerticesNeeded holds the vertex rules of the primitive types, and the
+ * static_asserts below it check them whenever this file is compiled.
  */
 #include "platform/gfx/DeviceState.h"
 
@@ -63,10 +65,20 @@
 
 HRESULT GetStateTransform(const TDeviceState& state, D3DTRANSFORMSTATETYPE type, D3DMATRIX& matrix) {
     if (HRESULT hr = CheckTransform(type); Failed(hr)) return hr;
-    // CheckTransform has already limited type to the named transforms, so any type that is neither
-    // world nor view reads Projection.
-    matrix = type == D3DTS_WORLD ? state.World : type == D3DTS_VIEW ? state.View : state.Projection;
-    return D3D_OK;
+    switch (type) {
+    case D3DTS_WORLD:
+        matrix = state.World;
+        return D3D_OK;
+    case D3DTS_VIEW:
+        matrix = state.View;
+        return D3D_OK;
+    case D3DTS_PROJECTION:
+        matrix = state.Projection;
+        return D3D_OK;
+    default:
+        // A transform may have a name without having a matrix here; it must not read another one's.
+        return D3DERR_INVALIDCALL;
+    }
 }
 
 HRESULT CheckLight(uint32_t index, const D3DLIGHT8* light) {
@@ -78,38 +90,53 @@
     return D3D_OK;
 }
 
+namespace {
+
+// The number of vertices that primitiveCount primitives of type read, or 0 when there is nothing
+// valid to draw: no primitives, or an unknown type. Counted in 64 bits so large counts cannot wrap.
+constexpr uint64_t VerticesNeeded(D3DPRIMITIVETYPE type, uint32_t primitiveCount) {
+    // Tested first, since the strip and fan formulas would still give 2 for zero primitives.
+    if (primitiveCount == 0) return 0;
+    const uint64_t count = primitiveCount;
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return count;
+    case D3DPT_LINELIST:
+        return count * 2;
+    case D3DPT_LINESTRIP:
+        return count + 1;
+    case D3DPT_TRIANGLELIST:
+        return count * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return count + 2;
+    default:
+        return 0;
+    }
+}
+
+static_assert(VerticesNeeded(D3DPT_POINTLIST, 4) == 4);
+static_assert(VerticesNeeded(D3DPT_LINELIST, 4) == 8);
+static_assert(VerticesNeeded(D3DPT_LINESTRIP, 4) == 5);
+static_assert(VerticesNeeded(D3DPT_TRIANGLELIST, 4) == 12);
+static_assert(VerticesNeeded(D3DPT_TRIANGLESTRIP, 4) == 6);
+static_assert(VerticesNeeded(D3DPT_TRIANGLEFAN, 4) == 6);
+// No primitives, an unknown type, and a count whose product does not fit in 32 bits.
+static_assert(VerticesNeeded(D3DPT_TRIANGLESTRIP, 0) == 0);
+static_assert(VerticesNeeded(static_cast<D3DPRIMITIVETYPE>(7), 1) == 0);
+static_assert(VerticesNeeded(D3DPT_TRIANGLELIST, 0xFFFFFFFF) == 0x2FFFFFFFDull);
+
+} // namespace
+
 HRESULT CheckDraw(const TDeviceState& state, D3DPRIMITIVETYPE type, uint32_t startVertex,
                   uint32_t primitiveCount, uint32_t& vertexCount) {
     // A draw needs an open scene, a stream, a stride of exactly 36 and the game's FVF; a missing
     // one of these fails before the type is looked at.
     if (!state.InScene || !state.Stream || state.Stride != kGameVertexSize || state.FVF != kGameFVF)
         return D3DERR_INVALIDCALL;
-    // Counted in 64 bits so large counts cannot wrap: 4 triangles in a list need 12 vertices, a
-    // 4-triangle strip or fan needs 6, and a 4-segment line strip needs 5.
-    uint64_t count = 0;
-    switch (type) {
-    case D3DPT_POINTLIST:
-        count = primitiveCount;
-        break;
-    case D3DPT_LINELIST:
-        count = uint64_t(primitiveCount) * 2;
-        break;
-    case D3DPT_LINESTRIP:
-        count = primitiveCount + 1ull;
-        break;
-    case D3DPT_TRIANGLELIST:
-        count = uint64_t(primitiveCount) * 3;
-        break;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN:
-        count = primitiveCount + 2ull;
-        break;
-    default:
-        return D3DERR_INVALIDCALL;
-    }
-    // Zero primitives are refused for every known type, even though the strip and fan formulas
-    // would still give 2.
-    if (primitiveCount == 0) return D3DERR_INVALIDCALL;
+    // 0 stands for an unknown type or zero primitives; both are refused.
+    const uint64_t count = VerticesNeeded(type, primitiveCount);
+    if (count == 0) return D3DERR_INVALIDCALL;
     // Only whole vertices count: a 100-byte buffer at stride 36 holds 2, and the 28 leftover bytes
     // are ignored.
     const uint64_t available = state.Stream->Length() / state.Stride;
